RenderPostScript can lose pixels without telling the test that asked for them. If the raw rendering fails, the result still carries status 0 and clean messages, just with no rendered pages. A raw page that cannot be read is dropped, so later pages move up one place. Leftovers in the raw folder can pass for pages of the current job. Please report a failed raw rendering in the status and messages, and name unreadable pages and differing page counts in the messages. Each page should keep its number, with an empty page standing in for an unreadable one, and leftovers should not count.

RenderPostScript renders a job twice, and only the first rendering is accountable. By the time the raw rendering starts, out.status is known to be 0, because any other value has already returned. The raw rendering then sends its standard error to /dev/null, and if its exit code is not 0 the function returns out as it stands. The caller gets status 0, a page count taken from the PNG files, whatever messages the first rendering produced, and an empty rendered vector. Nothing in that result says that a second Ghostscript run took place and failed.

The second silent loss is in the page loop. ParsePpm returns a bool, and a page is pushed only when that bool is true. Suppose a job has three pages and 2.ppm is damaged. Under the present lines rendered has two entries, and rendered[1] holds the third page. A test that looks at the second page then compares colours from the wrong page, and its failure points at the printing code instead of the rendering.

The third problem is the raw folder itself. It is created if missing but not emptied, and the early return on failure leaves it behind. The loop takes each consecutively numbered file as a page. If a failed run leaves 1.ppm to 5.ppm and the next run under the same name writes three pages, the present loop reads five, and the last two belong to another job. A test process that dies before the final remove_all leaves the same trap.

All three matter because the callers are tests that judge pixels. The watermark test, for instance, renders a plain and a marked job through this function. Such a test needs to know that the pixels it received are the complete output of its job, or be told what went wrong.

For a failed raw rendering I put its exit code into out.status. RenderedPs describes status as the exit status of gs, and the second run is gs too, so the meaning holds. It is also the field a test would naturally check first. The alternative of keeping 0 and adding only a message would leave a caller that checks status alone as blind as it is today. The error output goes to a file inside the raw folder, and it is read before the folder is removed. I also write a line of my own with the exit code, so that the messages are not empty even if gs writes nothing to standard error.

When the raw rendering succeeds, I do not copy its error output into diagnostics. Both runs process the same job, so a warning would probably appear twice, and a message peculiar to the second run could make a job look unclean that looks clean today. For a run whose pages are read completely and whose counts agree, out therefore keeps the status and messages of the first rendering.

ParsePpm is the place that knows why a picture is bad, so it should return the reason, with an empty string for success. Take a page 10 wide and 4 high: it needs 10 * 4 * 3 = 120 pixel bytes. If the file holds only 90, the present code returns false and the page vanishes. The new code returns "truncated, 90 of 120 pixel bytes", and the loop turns that into a message that starts with the page number. The combined header condition becomes separate checks for the magic, the size and the maxval. They accept and reject exactly the same headers as before.

An unreadable page still has to occupy its place, so I push a default RenderedPs::Page for it. Its width and height are 0 and its rgb is empty. The reset is necessary, because after a truncated read the page already has its full size and a buffer whose tail is zeros, which would look like black pixels. With a size of 0, the header's promise for At applies: a pixel outside the page gives -1 three times, which matches no real colour. Status stays 0 in this case, since gs did exit with 0, and the message carries the news.

One loss remains possible after that: gs could exit with 0 and yet write fewer raw files than PNG files, or leave a gap at which the loop stops. Comparing rendered.size() with out.pages catches both, and the result is one more message. The two runs use the same job, resolution and page numbering, so the counts should agree for a healthy job. If a device handled copies differently, this message would reveal it, and the existing tests that render copies are the ones to watch there.

Clearing the folder before the raw rendering is needed as well as removing it on failure. Removal on the failure path covers the ordinary case, while clearing at the start covers a process that was killed in between. Calling remove_all on a path that does not exist is harmless, and the error_code overload is already used here.

Tests should pin down a clean job with several pages, where diagnostics stays empty and rendered.size() equals pages. A second case can place a surplus numbered file in the raw folder beforehand and expect it to be ignored. A failure of the raw rendering alone can probably be provoked by a job that checks its output device and raises an error only for ppmraw. That test should expect a status other than 0, a message, an empty rendered and no raw folder left behind.

@@ -2,7 +2,8 @@
  * Runs a PostScript job through Ghostscript and returns its exit status, messages, page count and
  * pixels. RenderPostScript writes the job to a file and renders it twice: to PNG files that stay
  * in the folder, then to raw PPM files that ParsePpm turns into pages and that are removed
- * afterwards.
+ * afterwards. A failure of the second rendering shows in the status and the messages; a page of it
+ * that cannot be read, or a page count unlike that of the PNG files, shows in the messages.
  */
 #include "ghostscript.h"
 
@@ -31,8 +32,16 @@
   return rc == -1 ? -1 : WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
-// A binary PPM (P6, maxval 255).
-bool ParsePpm(const std::string& data, RenderedPs::Page* page) {
+// Adds a message of this file to those of gs, on a line of its own.
+void AddMessage(RenderedPs* out, const std::string& message) {
+  std::string& text = out->diagnostics;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += message + "\n";
+}
+
+// Reads a binary PPM (P6, maxval 255) into the page. Returns what is wrong with the picture, or an
+// empty string if the page is complete; after a failure the page may be half filled.
+std::string ParsePpm(const std::string& data, RenderedPs::Page* page) {
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
@@ -50,15 +59,19 @@
   in >> page->height;
   skipComments();
   in >> maxval;
-  if (magic != "P6" || maxval != 255 || page->width <= 0 || page->height <= 0) return false;
+  if (magic != "P6") return data.empty() ? "empty file" : "not a binary PPM";
+  if (page->width <= 0 || page->height <= 0)
+    return "bad size " + std::to_string(page->width) + "x" + std::to_string(page->height);
+  if (maxval != 255) return "maxval " + std::to_string(maxval) + " instead of 255";
   // Exactly one whitespace byte separates the header from the pixels; skipping more could swallow
   // pixel bytes that look like blanks.
   in.get();
   const size_t size = size_t(page->width) * size_t(page->height) * 3;
   page->rgb.resize(size);
   in.read(reinterpret_cast<char*>(page->rgb.data()), std::streamsize(size));
-  // Fails on a truncated picture.
-  return size_t(in.gcount()) == size;
+  const size_t got = size_t(in.gcount());
+  if (got != size) return "truncated, " + std::to_string(got) + " of " + std::to_string(size) + " pixel bytes";
+  return "";
 }
 
 }  // namespace
@@ -88,19 +101,38 @@
   out.diagnostics = Slurp(err);
   while (std::filesystem::exists(folder + "/" + name + "-" + std::to_string(out.pages + 1) + ".png")) ++out.pages;
   if (out.status != 0) return out;
-  // The pixels, from the same job rendered raw.
-  const std::string raw = folder + "/raw-" + name;
+  // The pixels, from the same job rendered raw. The folder must start empty, since the loop below
+  // takes the numbered files in it for pages of this job.
+  const std::string raw = folder + "/raw-" + name, rawErr = raw + "/stderr";
+  std::filesystem::remove_all(raw, e);
   std::filesystem::create_directories(raw, e);
-  if (Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + r + " -sOutputFile='" + raw + "/%d.ppm' '" + in +
-          "' >/dev/null 2>&1") != 0)
+  const int rawStatus = Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + r + " -sOutputFile='" + raw +
+                            "/%d.ppm' '" + in + "' >/dev/null 2>'" + rawErr + "'");
+  if (rawStatus != 0) {
+    // Without this the caller would see a clean job that merely has no pixels.
+    out.status = rawStatus;
+    AddMessage(&out, "raw rendering failed with status " + std::to_string(rawStatus));
+    out.diagnostics += Slurp(rawErr);
+    std::filesystem::remove_all(raw, e);
     return out;
+  }
   // Pages are numbered from 1 without gaps, so the first missing file ends the loop.
   for (int n = 1;; ++n) {
     const std::string path = raw + "/" + std::to_string(n) + ".ppm";
     if (!std::filesystem::exists(path)) break;
     RenderedPs::Page page;
-    if (ParsePpm(Slurp(path), &page)) out.rendered.push_back(std::move(page));
+    const std::string problem = ParsePpm(Slurp(path), &page);
+    if (!problem.empty()) {
+      AddMessage(&out, "raw page " + std::to_string(n) + ": " + problem);
+      // An empty page takes its place, so that page n is always rendered[n - 1].
+      page = RenderedPs::Page();
+    }
+    out.rendered.push_back(std::move(page));
   }
+  // Both renderings are of one job, so a different count means that pages got lost.
+  if (out.rendered.size() != size_t(out.pages))
+    AddMessage(&out, std::to_string(out.pages) + " PNG pages but " + std::to_string(out.rendered.size()) +
+                         " raw pages");
   std::filesystem::remove_all(raw, e);
   return out;
 }
